The tests for the final comic check its ways out unevenly. Leaving with Return is followed through to the race's finish state, but leaving with Escape is only followed until the end screen shows, and it is tried at one early moment. The comic's own button is never pressed directly, and the wait for the player is checked only at the instant the panels are done. Please cover leaving with Escape partway through the panels and pressing the button after a long pause, and hold every way out to the same full outcome, so that a campaign win cannot strand the player unnoticed.

The final comic has two ways out, its button and Escape, and both should leave the game in the same place. The present tests do not hold them to the same standard. After Return, the first test checks that `isFinalComicsShowed` is set, that the comic is hidden, that the end screen shows within 60 frames and that the state becomes `gameState::Finish` within another 120. After Escape, the second test makes the first three checks and stops, so an Escape path that shows the end screen but never reaches `Finish` passes today.

The cause is that the outcome is written out separately in each test, and the two copies have drifted apart. I want one fixture method, `ExpectTheEndScreenFollows`, holding all four checks with the same limits of 60 and 120 frames. The first test calls it after Return and loses nothing, while the Escape test calls it and gains the `Finish` check. Adding the missing line to the Escape test alone would be smaller, but I am about to add two more exits, and four copies would drift again.

The second gap is when Escape is tried. The existing test presses it after `Frames(40)`, which is two thirds of a second at the fixture's 1/60 s per frame, so probably while the first panel is still coming in. Nothing tries it later, when some panels are done and others are waiting. The new case steps until `_images[2]` has an alpha above 0. At that moment the fifth panel, `_images[4]`, should still be at alpha 0, because the first test's checks put its start after the fourth panel is opaque. The end button should also still be inactive. I wait on the panel's alpha instead of a frame count, so the test states what it means by halfway and does not depend on the pauses between panels.

The third gap is the button itself. The first test leaves with Return, which reaches the button through the keyboard handling of the interface. Calling `Press()` on `_garageBtn` checks the button's own action, in the same way the race fixture presses its GO button. I keep Return in the first test, because the keyboard route deserves its own coverage, and give the direct press a separate test.

That test also covers the wait. The line with the message "the end screen waits for the player" runs as soon as the button shows, so a comic that closed itself one second later would still satisfy it. With `Seconds(5)` between the button showing and the check, such a comic fails, because by then it is hidden or the end screen is up. Five seconds is an arbitrary length, but it costs only simulated frames on the manual clock.

Each exit should also start from a known state, or the checks after it prove less. If `isFinalComicsShowed` were already true when the comic opened, the check after Escape would pass without Escape having done anything. `ExpectTheComicIsUp` therefore confirms that the comic is active, that it is not yet marked as seen and that the end screen is not showing. A fresh progress record has that flag false, and the comic's header says that leaving through the button is what marks it, so this should hold in all three tests that use it.

A few details need care. The comic's object is only inspected right after the exit, before the further frames run, as the present tests do, so the helper does not depend on how long the comic stays loaded. The helper uses `ASSERT_TRUE` for the two waits, which returns only from the helper, so I make it the last statement of each test. In the button test I assert that the button is active after `Watch`, because `Watch` also returns when its frame limit runs out and says nothing about it.

I leave the three-second delay before the comic alone. The opening comment mentions it, but measuring it needs a closer look at where the race starts counting, and it is separate from leaving the comic. The same comment does need new wording, since it should now say that the button waits for the player and that Escape works while panels are still coming in.

@@ -1,6 +1,6 @@
 // The won campaign: three seconds after the last boss the final comic comes over the race, its
-// panels in their order (the third and fourth together), and its button (or Escape) leaves it
-// for the race's end-of-game screen.
+// panels in their order (the third and fourth together). Its button waits for the player; it, or
+// Escape while the panels still come in, leaves the comic for the race's end-of-game screen.
 #include "comic_fixture.h"
 
 #include "engine/core/input.h"
@@ -32,6 +32,21 @@
 
     bool ResultShown() const { return view->resultPanel && view->resultPanel->activeInHierarchy(); }
 
+    // The player has not left the comic yet.
+    void ExpectTheComicIsUp() {
+        EXPECT_TRUE(comics->gameObject().activeInHierarchy());
+        EXPECT_FALSE(Progress::game().isFinalComicsShowed) << "only leaving the comic marks it seen";
+        EXPECT_FALSE(ResultShown());
+    }
+
+    // The player has just left the comic, whichever way: the race goes on to its end.
+    void ExpectTheEndScreenFollows() {
+        EXPECT_TRUE(Progress::game().isFinalComicsShowed);
+        EXPECT_FALSE(comics->gameObject().activeInHierarchy()) << "the comic is hidden";
+        ASSERT_TRUE(RunUntil([this] { Frames(1); }, [this] { return ResultShown(); }, 60));
+        ASSERT_TRUE(RunUntil([this] { Frames(1); }, [] { return Game::currentState() == gameState::Finish; }, 120));
+    }
+
     FinalComics* comics = nullptr;
 };
 
@@ -53,19 +68,36 @@
     EXPECT_FALSE(ResultShown()) << "the end screen waits for the player";
 
     TapKey(engine::Key::Return);
-    EXPECT_TRUE(Progress::game().isFinalComicsShowed);
-    EXPECT_FALSE(comics->gameObject().activeInHierarchy()) << "the comic is hidden";
-    ASSERT_TRUE(RunUntil([this] { Frames(1); }, [this] { return ResultShown(); }, 60));
-    ASSERT_TRUE(RunUntil([this] { Frames(1); }, [] { return Game::currentState() == gameState::Finish; }, 120));
+    ExpectTheEndScreenFollows();
 }
 
 TEST_F(FinalComicsTest, EscapeSkipsTheComicToTheEndScreen) {
     WinTheCampaign();
     Frames(40);
+    ExpectTheComicIsUp();
     TapKey(engine::Key::Escape);
-    EXPECT_TRUE(Progress::game().isFinalComicsShowed);
-    EXPECT_FALSE(comics->gameObject().activeInHierarchy());
-    EXPECT_TRUE(RunUntil([this] { Frames(1); }, [this] { return ResultShown(); }, 60));
+    ExpectTheEndScreenFollows();
+}
+
+TEST_F(FinalComicsTest, EscapeLeavesHalfwayBeforeTheLastPanel) {
+    WinTheCampaign();
+    ASSERT_TRUE(RunUntil([this] { Frames(1); }, [this] { return comics->_images[2]->color().a > 0; }));
+    EXPECT_FLOAT_EQ(comics->_images[4]->color().a, 0) << "the fifth panel has not begun";
+    EXPECT_FALSE(comics->_garageBtn->gameObject().activeSelf());
+    ExpectTheComicIsUp();
+    TapKey(engine::Key::Escape);
+    ExpectTheEndScreenFollows();
+}
+
+TEST_F(FinalComicsTest, TheFinishedComicWaitsForItsButton) {
+    WinTheCampaign();
+    Watch(*comics, *comics->_garageBtn, [this] { Frames(1); });
+    ASSERT_TRUE(comics->_garageBtn->gameObject().activeSelf());
+    Seconds(5);
+    ExpectTheComicIsUp();
+    comics->_garageBtn->Press();
+    Frames(1);
+    ExpectTheEndScreenFollows();
 }
 
 }  // namespace
